Working out the field map spells the size of a row instance and its bounds check against the old record differently for texts, constants and byte copies. State each rule once, so that the checks cannot drift apart, and keep accepting and rejecting the same rows.

Enter has three branches, and each one claims its new bytes itself. The text branch passes row.size + 1u to Claim, the constant branch passes 1, and the byte-copy branch asks BytesCopied, which answers 0 for the other two kinds. The check against the old record also exists twice in different spellings: oldAt + row.size >= kRecord151Size for a text, and oldAt + count > kRecord151Size for a byte copy. Both mean the same thing once the length byte is counted, but a reader has to work that out.

I want one function that gives the new bytes written for every FieldKind, so I turn BytesCopied into BytesWritten, with 1 for a constant and the capacity plus one for a text. Enter can then claim and check the bounds once, before it branches on the kind. It returns uint32_t because a size of 65535 plus one would wrap to 0 in uint16_t, and such a text would then claim nothing. Another candidate is the repeated kRoom test, but texts and constants fill different lists with different counters, so I leave those two tests in their branches.

Constants need care. They read nothing, and their old offset is kNoOldOffset, 0xFFFF, which lies far beyond the 16777 bytes of the old record. The shared bounds check therefore has to skip kConstant, or every constant row would be refused. Claim only records a failure and does not stop Enter, so the draft.wellFormed condition in the loop that fills map.source has to stay.

The limit for a text does not move. With capacity 5 at old offset 16771, the present test compares 16776 >= 16777 and accepts; the new one compares 16777 > 16777 and also accepts. At offset 16772 the comparisons are 16777 >= 16777 and 16778 > 16777, so both refuse. The existing tests that call ApplyFieldMap should pass as they are, and they are the right place to pin down that texts, constants and copied bytes still arrive where they do today.

@@ -49,9 +49,12 @@
     bool written[kRecord300Size];
 };
 
-constexpr uint16_t BytesCopied(const FieldMapRow& row) {
+// The new bytes one instance of a row writes. A constant reads no old byte,
+// every other kind at most as many as it writes.
+constexpr uint32_t BytesWritten(const FieldMapRow& row) {
     switch (row.kind) {
         case kValue8:
+        case kConstant:
             return 1;
         case kValue16:
             return 2;
@@ -61,8 +64,7 @@
         case kRawBlock:
             return row.size;
         case kCountedString:
-        case kConstant:
-            break;
+            return uint32_t{row.size} + 1;
     }
     return 0;
 }
@@ -80,12 +82,17 @@
 template <uint16_t N>
 constexpr void Enter(const FieldMapRow (&rows)[N], ByteMap& map, Draft& draft) {
     for (const FieldMapRow& row : rows) {
+        const uint32_t count = BytesWritten(row);
         for (uint32_t i = 0; i < row.repeat; ++i) {
             uint32_t newAt = row.newOffset + i * row.newStep;
             uint32_t oldAt = row.oldOffset + i * row.oldStep;
+            Claim(map, draft, newAt, count);
+            if (row.kind != kConstant && oldAt + count > kRecord151Size) {
+                draft.wellFormed = false;
+                return;
+            }
             if (row.kind == kCountedString) {
-                Claim(map, draft, newAt, row.size + 1u);
-                if (oldAt + row.size >= kRecord151Size || draft.textCount == kRoom) {
+                if (draft.textCount == kRoom) {
                     draft.wellFormed = false;
                     return;
                 }
@@ -93,7 +100,6 @@
                     Text{static_cast<uint16_t>(newAt), static_cast<uint16_t>(oldAt),
                          static_cast<uint8_t>(row.size)};
             } else if (row.kind == kConstant) {
-                Claim(map, draft, newAt, 1);
                 if (draft.constantCount == kRoom) {
                     draft.wellFormed = false;
                     return;
@@ -101,12 +107,6 @@
                 draft.constants[draft.constantCount++] =
                     Constant{static_cast<uint16_t>(newAt), row.value};
             } else {
-                uint16_t count = BytesCopied(row);
-                Claim(map, draft, newAt, count);
-                if (oldAt + count > kRecord151Size) {
-                    draft.wellFormed = false;
-                    return;
-                }
                 for (uint32_t k = 0; k < count && draft.wellFormed; ++k)
                     map.source[newAt + k] = static_cast<int32_t>(oldAt + k);
             }
